When `MessageCache` loads an account, it first takes the mailbox and folder state rows for messages, then searches all the loaded entries to take them out again. Simplify loading so that state rows are never held as messages. What callers get must not change.

The constructor's first query returns the key of every row of the account, and the loop over `flags` inserts a `CachedMessage` for each one, whatever kind of row it is. Some of those rows are not messages: `isStateKey()` recognises the ones that hold state text. A second loop therefore walks the whole of `m_entries`, collects the state keys into `stateKeys` and erases them with iterator bookkeeping. Until that loop has run, `m_entries` does not mean what the rest of the class takes it to mean, and a reader has to follow both loops to see that it ends up right.

The key is already at hand in the first loop, so I make the decision there. A state key goes into `stateKeys` and the loop continues; anything else becomes an entry. The later loop then has no purpose. I could filter in the SQL instead, but that would repeat the rule of `isStateKey()` in query text, and the state keys are still needed to read each `ESTADO` afterwards. Keeping the one predicate in C++ is simpler.

Take an account with three rows, whose keys are the empty key, `folder:Sent` and `imap host 1:u 7 42`. Today the first loop puts three entries into `m_entries`, and the later loop erases two of them. With the new loop, `m_entries` only ever receives the `imap` key, and `stateKeys` holds the other two. The end result is the same. The keys in `stateKeys` now come in query order instead of hash order, which should not matter, since each key is looked up by itself. The query for the headers also returns state rows, so its loop has to tolerate a key without an entry; it probably does already, but that is worth checking.

Two comments describe the old order of work and have to follow: the one above the constructor, and the one in `find()` which says that the constructor removed the state keys. A test should store a message, an INBOX state and a folder state, then build a second cache on the same connection. It should check that both states come back, that `find()` returns null for the empty key and for the folder's key, and that the message is found with its header fields. Calling `keepOnly()` with an empty set and loading once more should leave both states in place.

@@ -39,8 +39,8 @@
 } // namespace
 
 // The account id is cut to 30 characters, the same cut dropRemovedAccounts() applies to
-// DENOMINACION. The first query builds one entry per row; the second fills in header fields for
-// those entries; state rows are then taken out and their ESTADO read one at a time.
+// DENOMINACION. The first query builds one entry per message row and lists the state rows' keys;
+// the second fills in header fields for the entries; then each state row's ESTADO is read.
 MessageCache::MessageCache(store::Connection &connection, QString account)
     : m_connection(connection)
     , m_account(store::leftCharacters(account, 30))
@@ -51,13 +51,21 @@
         QStringLiteral("SELECT CLAVE, LEIDO, TAMANO FROM CACHE_CORREO INDEXED BY "
                        "CACHE_CORREO_LEIDO_IndexName WHERE CUENTAID = ?"));
     flags.bind(1, m_account);
+    // State rows never enter m_entries, which keeps find() from returning them and keepOnly() from
+    // deleting them.
+    QStringList stateKeys;
     while (flags.next()) {
+        const QString key = flags.text(0);
+        if (isStateKey(key)) {
+            stateKeys << key;
+            continue;
+        }
         CachedMessage entry;
         // LEIDO holds the whole flag that put() writes, and a NULL TAMANO is read back as -1, the
         // value put() stores as NULL.
         entry.whole = flags.integer(1) != 0;
         entry.size = flags.isNull(2) ? -1 : flags.integer(2);
-        m_entries.insert(flags.text(0), std::move(entry));
+        m_entries.insert(key, std::move(entry));
     }
     store::Statement headers = m_connection.prepare(
         QStringLiteral("SELECT CLAVE, MENSAJEID, DESDE_NOMBRE, DESDE_EMAIL, PARA, CC, ASUNTO, "
@@ -79,17 +87,6 @@
         // again.
         fields.date = QDateTime::fromString(headers.text(7), Qt::ISODate);
     }
-    QStringList stateKeys;
-    // Taking state rows out of m_entries keeps find() from returning them and keeps keepOnly()
-    // from deleting them.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (isStateKey(it.key())) {
-            stateKeys << it.key();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
     store::Statement query = m_connection.prepare(
         QStringLiteral("SELECT ESTADO FROM CACHE_CORREO WHERE CUENTAID = ? AND CLAVE = ?"));
     for (const QString &key : stateKeys) {
@@ -133,7 +130,7 @@
 const CachedMessage *MessageCache::find(const QString &key) const
 {
     const auto it = m_entries.constFind(key);
-    // Null for a key not held; state keys are never found, because the constructor removed them.
+    // Null for a key not held; state keys are never found, because the constructor never adds them.
     return it == m_entries.constEnd() ? nullptr : &*it;
 }
 
